After a device reset, a shadow texture or shared partner surface that cannot be made again stays missing until the next restore. Meanwhile the pool still hands out the entry without its texture, and selecting it can leave the previous colour target bound, or bind no depth surface.

Acquiring should make the missing texture again, or pass over that entry for another of the same kind, and report no entry when the remaining ones of that kind cannot be restored. It should also retry a missing partner surface. Selecting an entry without its own surface should fail. One failed restore should not cost a light its shadow for good.

The pool keeps its entries across a device reset and only remakes their device objects. `createDeviceObjects` walks the entries and calls `createTexture` for each one without a texture, but it ignores the result. A failure there leaves the entry in the pool with a size, a format and a kind, but no texture and no level-0 surface. The comment above that loop says as much, and until something calls `createDeviceObjects` again, nothing puts the texture back.

`acquire` does not notice this. Its scan compares `entries[index].kind` with the wanted kind and returns the first match, whether or not the entry has a texture. The cursor restarts at 0 after each rewind, so the same hollow entry comes back frame after frame. The light that gets it has no usable shadow map, even if the memory shortage behind the failure lasted only a moment.

Take two depth entries, 0 and 1, where the restore fails for entry 0 and succeeds for entry 1. With `depthCursor` at 0, `acquire(true)` returns 0 at present and moves the cursor to 1. With the new scan, entry 0 goes through `createTexture` first. If that works, the result is still 0, now with a texture behind it. If it fails, the scan goes on and returns 1, which is intact.

`select` has a matching gap. It checks only the partner surface: the shared depth surface for a colour entry, the shared colour surface for a depth entry. The entry's own surface is never tested. For a colour entry without a texture, `colour` is null while `sharedDepth` exists, so the check passes and `SetRenderTarget` receives a null colour target. Direct3D 8 takes that as keeping the current colour target, so the clear that follows would hit whatever was being drawn before.

For a depth entry the pointers are the other way round: `sharedColour` is present and `depth` is null, which asks for a target with no depth surface at all. The shadow pass would then have nothing to store depth in. Testing `!colour || !depth` covers both kinds and still includes the partner check. It returns before `entry.selected` is set, exactly where the present check returns.

The shared partner surfaces have the same weakness. `acquire` sets the needed flag and calls `createDeviceObjects` once, when the first entry of a kind is made. If `CreateDepthStencilSurface` fails then, the flag stays true and later acquires of colour entries never try again. In that state every `select` of a colour entry returns false until the next restore, or until the first depth entry happens to trigger `createDeviceObjects`.

I want the repair in `acquire`, because that is where the pool already makes things on demand. Doing it in `select` would be too late: by then the caller holds a particular index, and the pool can no longer offer another entry. The light pass stores the acquired index in `poolSlot` and then tests the result of `select`, so an index of -1 ends in the same failure branch it already has. No caller has to change.

Calling `createDeviceObjects` on every acquire would be simpler, but it retries every missing texture of both kinds each time. During a real memory shortage that means many failing calls and many log lines for entries nobody asked for. I prefer to repair just the entry the scan has reached and just the partner surface its kind needs. For that, the two surface creations move into small helpers, which `createDeviceObjects` uses as well, so size and format stay defined in one place.

The first need of a partner surface still goes through `createDeviceObjects`, as now. That path also picks up other missing objects, and I see no reason to narrow it. Only when the flag is already set does `acquire` go straight to the matching helper, which returns at once if the surface exists. In the normal case the new work per acquire is a few pointer tests and no device call.

If a texture in the scan cannot be remade and no later entry of that kind is available, I return -1 instead of going on to make a new entry. A new entry would have the same size and format, so it would most likely fail for the same reason and log a second error. With a single depth entry whose texture still cannot be made, `acquire(true)` now gives -1, where it gives 0 at present. After the next rewind the entry gets another chance.

The cursor still moves past each entry it looks at, including one that fails, so an entry is returned at most once until the rewind. A further acquire in the same frame starts beyond the failed entry and may try to make a new one, which is the present behaviour whenever the scan runs out. I accept that, since remembering the failure across calls would need state the class does not have.

There is one ordering hazard. Between `releaseDeviceObjects` and `createDeviceObjects` every texture is missing, and an acquire in that window would now make default-pool objects that get in the way of `Reset`. Rendering is probably stopped there, though that has to be checked in the restore path. I put the rule in the comment in `releaseDeviceObjects`, because the mistake would otherwise be hard to trace. The file's opening comment and the ones in `createDeviceObjects` also need to mention the later retry.

A failing partner surface does not make `acquire` return -1. The entry's own texture is good, the next acquire of that kind tries the surface again, and `select` already refuses the entry in the meantime. With `sharedDepth` missing and colour creation otherwise working, `acquire(false)` gives the same index as now but calls `CreateDepthStencilSurface` again first. If that call succeeds, the `select` that follows can bind both surfaces instead of returning false.

Tests should pin down four cases. First, make one texture fail during the restore, let creation succeed again, rewind, and expect the same index with a surface behind it. Second, keep it failing with an intact second entry and expect index 1, then with no other entry and expect -1 and an unchanged `count()`. Third, select an entry without a texture and expect false with no `SetRenderTarget` call. Fourth, fail a partner surface once and expect the next acquire of that kind to bring it back.

@@ -6,7 +6,8 @@
  * made when the scan runs out. select pairs an entry with the shared surface of the other kind,
  * which createDeviceObjects makes the first time that kind is needed. releaseDeviceObjects and
  * createDeviceObjects drop and remake the device objects while the entries keep their size, format
- * and kind.
+ * and kind. A texture or shared surface that could not be remade is tried again by the acquire that
+ * needs it, and an entry whose texture still cannot be made is passed over.
  */
 #include "resources/shadow_target_pool.h"
 
@@ -39,6 +40,27 @@
     if (code == 2)
         return 1024;
     return 256;
+}
+
+// Makes the colour surface that depth entries are drawn with, unless it exists already. A failure
+// is logged and leaves the surface missing.
+void makeSharedColour(IDirect3DSurface8*& surface, UINT edge)
+{
+    if (surface)
+        return;
+    const HRESULT hr = d3dDevice->CreateRenderTarget(edge, edge, displayContext->presentParams.BackBufferFormat,
+                                                     D3DMULTISAMPLE_NONE, FALSE, &surface);
+    failedResult(hr, "CreateRenderTarget");
+}
+
+// The same for the depth surface that colour entries are drawn with.
+void makeSharedDepth(IDirect3DSurface8*& surface, UINT edge)
+{
+    if (surface)
+        return;
+    const HRESULT hr = d3dDevice->CreateDepthStencilSurface(
+        edge, edge, displayContext->presentParams.AutoDepthStencilFormat, D3DMULTISAMPLE_NONE, &surface);
+    failedResult(hr, "CreateDepthStencilSurface");
 }
 
 }  // namespace
@@ -109,13 +131,42 @@
     const bool useDepth = depthFormat_ != D3DFMT_UNKNOWN && (colourFormat_ == D3DFMT_UNKNOWN || preferDepth);
     const PoolEntry::Kind kind = useDepth ? PoolEntry::depth : PoolEntry::colour;
     UINT& cursor = useDepth ? depthCursor : colourCursor;
+
+    // A depth entry is drawn with the shared colour surface and a colour entry with the shared
+    // depth surface. The first entry of a kind asks createDeviceObjects for its partner surface;
+    // later ones only retry that surface when it is missing.
+    const auto ensurePartnerSurface = [this, useDepth] {
+        bool& sharedNeeded = useDepth ? sharedColourNeeded : sharedDepthNeeded;
+        if (!sharedNeeded) {
+            sharedNeeded = true;
+            createDeviceObjects();
+        } else if (useDepth) {
+            makeSharedColour(sharedColour, edge);
+        } else {
+            makeSharedDepth(sharedDepth, edge);
+        }
+    };
+
     // The cursor moves past every entry it looks at, of either kind, so until the rewind each
     // entry is returned at most once.
+    bool remakeFailed = false;
     while (cursor < entries.size()) {
         const UINT index = cursor++;
-        if (entries[index].kind == kind)
-            return static_cast<int>(index);
-    }
+        PoolEntry& candidate = entries[index];
+        if (candidate.kind != kind)
+            continue;
+        // The texture is missing when the last restore could not make it. An entry that fails
+        // again is passed over and gets its next chance after the rewind.
+        if (!candidate.texture && !createTexture(candidate)) {
+            remakeFailed = true;
+            continue;
+        }
+        ensurePartnerSurface();
+        return static_cast<int>(index);
+    }
+    // A new texture would have the size and format that have just failed.
+    if (remakeFailed)
+        return -1;
 
     PoolEntry entry;
     entry.size = edge;
@@ -133,13 +184,7 @@
     // will skip it by kind.
     cursor = static_cast<UINT>(entries.size());
 
-    // A depth entry is drawn with the shared colour surface and a colour entry with the shared
-    // depth surface; the first entry of a kind asks createDeviceObjects for its partner surface.
-    bool& sharedNeeded = useDepth ? sharedColourNeeded : sharedDepthNeeded;
-    if (!sharedNeeded) {
-        sharedNeeded = true;
-        createDeviceObjects();
-    }
+    ensurePartnerSurface();
     return index;
 }
 
@@ -176,8 +221,10 @@
     const bool isColour = entry.kind == PoolEntry::colour;
     IDirect3DSurface8* colour = isColour ? entry.surface : sharedColour;
     IDirect3DSurface8* depth = isColour ? sharedDepth : entry.surface;
-    // Fails when the partner surface is missing, for instance when its creation failed.
-    if (!(isColour ? sharedDepth : sharedColour))
+    // Fails when the entry's own surface or its partner is missing, for instance when its creation
+    // failed. Direct3D keeps the current colour target when it is given a null one, so the clear
+    // below would otherwise wipe a target that belongs to someone else.
+    if (!colour || !depth)
         return false;
     entry.selected = true;
     if (failedResult(d3dDevice->SetRenderTarget(colour, depth), "SetRenderTarget"))
@@ -233,7 +280,8 @@
 void ShadowTargetPool::releaseDeviceObjects()
 {
     // The entries themselves stay, with size, format and kind, so createDeviceObjects can remake
-    // their textures.
+    // their textures. Nothing may be acquired between the two calls: acquire would make the missing
+    // textures at once, and default-pool objects must not exist during Reset.
     releaseReference(sharedColour);
     releaseReference(sharedDepth);
     for (PoolEntry& entry : entries)
@@ -242,20 +290,14 @@
 
 void ShadowTargetPool::createDeviceObjects()
 {
-    const D3DPRESENT_PARAMETERS& params = displayContext->presentParams;
-    // Failures are only logged; select then refuses any entry that needs the missing surface.
-    if (sharedColourNeeded && !sharedColour) {
-        const HRESULT hr = d3dDevice->CreateRenderTarget(edge, edge, params.BackBufferFormat, D3DMULTISAMPLE_NONE,
-                                                         FALSE, &sharedColour);
-        failedResult(hr, "CreateRenderTarget");
-    }
-    if (sharedDepthNeeded && !sharedDepth) {
-        const HRESULT hr = d3dDevice->CreateDepthStencilSurface(edge, edge, params.AutoDepthStencilFormat,
-                                                                D3DMULTISAMPLE_NONE, &sharedDepth);
-        failedResult(hr, "CreateDepthStencilSurface");
-    }
+    // Failures are only logged; select then refuses any entry that needs the missing surface, and
+    // the next acquire of such an entry tries the surface again.
+    if (sharedColourNeeded)
+        makeSharedColour(sharedColour, edge);
+    if (sharedDepthNeeded)
+        makeSharedDepth(sharedDepth, edge);
     // Remakes textures dropped by releaseDeviceObjects or lost to an earlier failure; a failure
-    // here leaves the entry without a texture.
+    // here leaves the entry without a texture until acquire reaches it and tries again.
     for (PoolEntry& entry : entries) {
         if (!entry.texture)
             createTexture(entry);
